The address book's import tests say little about how a file is read before its contacts are stored. The encodings are tried only with the first line skipped, so a byte-order mark or a wrongly decoded letter there would pass unnoticed. Line ends are tested in single-byte text only, and the hundred-column limit only far beyond it. The tests should pin down how the encoding is recognised, how lines are read in UTF-8 and UTF-16, what looking ahead to the next line gives, and where the limits on columns and control bytes lie. The program's behaviour stays as it is.

I want the tests to cover the part of an import that runs before anything reaches the database: deciding what kind of text the file holds, cutting it into lines and cutting a line into columns. If that part is wrong, contacts are stored with damaged names and no error is shown. The present cases touch each of these steps, but mostly at one comfortable point, away from the edges where such code usually breaks.

The clearest gap is in `encodings()`. Its data holds the same line twice, in five forms, and the test calls `a.run(a.choose(bytes), true)`, where `true` skips the first line. The single contact it expects therefore comes from the second line. A byte-order mark can only stand at the start of the file, so the one line that could carry it into a name is the line the test throws away.

Take the UTF-16 LE row. Today the file is its mark, then `Ľubomír;Šťastný`, a line end and the same text again, and the expected result is one contact. If the mark leaked into the first value, the result would still be that one contact. With the first line imported as well, two equal contacts are expected, and a leaked mark makes the first one differ from the second.

So each form gets two rows, one with the first line skipped and one with it imported, through a small lambda in `encodings_data()`. I keep the skipped variant because it is the check that exists now. A second import inside the same test would also work, but it would mix the results of two runs in one table, and a failure would be harder to read.

The line also gets a third value, `Košická`. The configuration dialog shows each field with the first line's value, and the third column goes to the street, so the test can ask for `Ulica = Košická` before the import starts. That checks the decoding used for the dialog separately from the decoding used for storing. I look at the third entry and not the first, because I do not want this test to settle how the dialog treats a UTF-8 mark in the first value, which still has to be checked.

Below the window level, `ImportEncoding` deserves its own table. Its header states the rules exactly: UTF-16 by its mark; UTF-8 by its mark, or when there are bytes over 127 and all of the file is valid UTF-8; otherwise the 8-bit code page; and no text at all for a NUL byte or for more than one control byte in a hundred. Each clause becomes a row. Some rows put the deciding byte 200000 bytes into the file, because a detector that judged only the beginning would satisfy every short example.

The control byte limit needs both sides. Ten blocks of 99 letters and one `\x01` make 1000 bytes with 10 control bytes, which is exactly one in a hundred and therefore still text. One more `\x01` gives 11 in 1001, which is more than one in a hundred, so the answer is `NotText`. Tab, line ends, form feed, end of file and escape are exempt, so a file made only of those must still count as text.

The same function also accepts a device and judges it from its current position. I run every row through that overload as well, with three NUL bytes placed in front and the device moved past them. If the position were ignored, the NUL bytes would turn every answer into `NotText`, so the check cannot succeed by accident.

For the line reader, the `readLines` helper is the obstacle: it builds a `TLineReader` without naming an encoding and turns each line into text with `fromLatin1`. I give it an encoding parameter that defaults to the code page, so its present call keeps its meaning. The other encodings are decoded as UTF-8, since the reader hands UTF-16 lines out in that form. A second helper, `encodedAs`, produces the bytes of a text in a given encoding, and the rows of `encodings_data()` use it too.

The existing line end rows are all ASCII, so the same table can serve UTF-8 and both UTF-16 orders. The table's 65535-byte row splits CR LF at the reader's 64 KiB piece. In UTF-16 the mark takes two bytes and every letter two more, so that split needs 32766 letters: with the mark and the CR they fill 65536 bytes exactly. I add that row, and it is harmless for the single-byte run. A short separate test then checks accented letters, Japanese characters and an emoji, which ASCII rows cannot show.

`peek` has a contract that is easy to break: it returns the first byte of the following line, or -1 at the end, and when it has to read more it gives the current line again at its new place. I therefore compare the line after peeking, and then call `next` to see that peeking consumed nothing. With 65535 letters followed by CR LF and ` b`, the answer has to be the blank, not the LF waiting in the next piece. I leave out an empty following line, because the header does not say plainly which byte that should be.

`aHundredColumnsAtMost` currently tries one line, 150 values each followed by a separator, and expects column 100 to hold `100`. An off-by-one error in what counts as the last permitted column could still survive that. The new rows use 99, 100 and 101 values, some with a trailing separator. For example, 99 values and a separator give 100 columns with the last one empty, while 100 values and a separator give 100 columns ending in `100`, because the empty one after it is dropped. The 150 case stays as a row.

The window level tests get matching edges. A file of 99 letters and one control byte is imported as one contact, while 98 letters and two control bytes are refused. A long, otherwise good file with a NUL as its last byte is refused too, before the configuration dialog opens. These rows show that the import really asks the detector. The splitting table also gains a leading separator, a line of separators only, and a comma inside a semicolon file.

One case I leave aside deliberately: an emoji whose two UTF-16 halves fall on either side of a piece boundary. Whether the reader joins them still has to be checked, and a test should not assert it before that. Everything else rests on rules the headers state or on results the present checks already rely on, so I expect no change outside the tests. The only new include that brings in something new is `QBuffer`; naming `exchange/textfile.h` directly just makes the dependency on the reader and the detector explicit.

@@ -7,6 +7,7 @@
 #include "addressbook/formnastavinport.h"
 #include "addressbook/tablecolumns.h"
 #include "context/guard.h"
+#include "exchange/textfile.h"
 #include "shell/binandwipe.h"
 #include "shell/settingsfile.h"
 #include "storage/linefile.h"
@@ -14,6 +15,7 @@
 #include "storage/text1250.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -33,15 +35,29 @@
     return DbRows(kFile, sql);
 }
 
-QStringList readLines(const QByteArray& bytes) {
+// The text as a file of that encoding holds it; UTF-16 with its mark.
+QByteArray encodedAs(TextEncoding encoding, const QString& text) {
+    if (encoding == TextEncoding::Cp1250)
+        return Cp1250::encode(text);
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                             : QStringEncoder::Utf16BE,
+                           QStringEncoder::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
+// The lines the reader gives: UTF-8 for every encoding but the code page.
+QStringList readLines(const QByteArray& bytes, TextEncoding encoding = TextEncoding::Cp1250) {
     WriteFileBytes(u"lines.txt"_s, bytes);
     QFile file(u"lines.txt"_s);
     file.open(QIODevice::ReadOnly);
-    TLineReader reader(file);
+    TLineReader reader(file, encoding);
+    const bool utf8 = encoding != TextEncoding::Cp1250;
     QStringList lines;
     QByteArrayView line;
     while (reader.next(line))
-        lines.append(QString::fromLatin1(line));
+        lines.append(utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line));
     return lines;
 }
 
@@ -103,6 +119,11 @@
         QTest::newRow("tab") << QByteArray("a\tb c\t") << '\t'
                              << QStringList{u"a"_s, u"b c"_s, u""_s};
         QTest::newRow("empty line") << QByteArray() << ';' << QStringList{u""_s};
+        QTest::newRow("separator first") << QByteArray(";a") << ';' << QStringList{u""_s, u"a"_s};
+        QTest::newRow("separators only")
+            << QByteArray(";;") << ';' << QStringList{u""_s, u""_s, u""_s};
+        QTest::newRow("another separator is text")
+            << QByteArray("a,b;c") << ';' << QStringList{u"a,b"_s, u"c"_s};
     }
     void splitting() {
         QFETCH(QByteArray, line);
@@ -117,14 +138,35 @@
         QCOMPARE(cleaned, values);
     }
 
+    // The values 1, 2, ... of a line, with or without a separator after the
+    // last one, which begins one more, empty column.
+    void aHundredColumnsAtMost_data() {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<bool>("separatorLast");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("99") << 99 << false << 99 << QByteArray("99");
+        QTest::newRow("99 and a separator") << 99 << true << 100 << QByteArray();
+        QTest::newRow("100") << 100 << false << 100 << QByteArray("100");
+        QTest::newRow("100 and a separator") << 100 << true << 100 << QByteArray("100");
+        QTest::newRow("101") << 101 << false << 100 << QByteArray("100");
+        QTest::newRow("150 and a separator") << 150 << true << 100 << QByteArray("100");
+    }
     void aHundredColumnsAtMost() {
+        QFETCH(int, values);
+        QFETCH(bool, separatorLast);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, last);
+        QCOMPARE(kImportColumns, 100);
         QByteArray line;
-        for (int c = 1; c <= 150; ++c)
+        for (int c = 1; c <= values; ++c)
             line += QByteArray::number(c) + ';';
+        if (!separatorLast)
+            line.chop(1);
         QList<QByteArrayView> columns;
         SplitImportLine(line, ';', columns);
-        QCOMPARE(columns.size(), kImportColumns + 1);
-        QCOMPARE(columns.last(), QByteArrayView("100"));
+        QCOMPARE(columns.size(), expected + 1); // and the empty column 0
+        QCOMPARE(columns.last(), QByteArrayView(last));
     }
 
     void lineEnds_data() {
@@ -139,6 +181,9 @@
         QByteArray across(65535, 'x');
         across += "\r\nb\r";
         QTest::newRow("CR LF across pieces") << across << QStringList{QString(65535, u'x'), u"b"_s};
+        // In UTF-16 the mark, the letters and the CR fill a piece sooner.
+        QTest::newRow("CR LF across UTF-16 pieces")
+            << QByteArray(32766, 'x') + "\r\nb\r" << QStringList{QString(32766, u'x'), u"b"_s};
         QTest::newRow("one long line")
             << QByteArray(300000, 'y') << QStringList{QString(300000, u'y')};
     }
@@ -149,29 +194,157 @@
         QCOMPARE(readLines(bytes), lines);
     }
 
+    // The same line ends in the Unicode encodings; the rows are plain ASCII.
+    void lineEndsInUnicode_data() { lineEnds_data(); }
+    void lineEndsInUnicode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString text = QString::fromLatin1(bytes);
+        TempHome home;
+        QCOMPARE(readLines(encodedAs(TextEncoding::Utf8, text), TextEncoding::Utf8), lines);
+        QCOMPARE(readLines(encodedAs(TextEncoding::Utf16LE, text), TextEncoding::Utf16LE), lines);
+        QCOMPARE(readLines(encodedAs(TextEncoding::Utf16BE, text), TextEncoding::Utf16BE), lines);
+    }
+
+    // Letters of any length come through, and UTF-16's mark is no part of
+    // the first line.
+    void lettersInUnicode() {
+        const QString text = u"Ľubomír;Šťastný\r\n\r\n日本;Łódź 😀"_s;
+        const QStringList lines{u"Ľubomír;Šťastný"_s, u""_s, u"日本;Łódź 😀"_s};
+        TempHome home;
+        QCOMPARE(readLines(encodedAs(TextEncoding::Utf8, text), TextEncoding::Utf8), lines);
+        QCOMPARE(readLines(encodedAs(TextEncoding::Utf16LE, text), TextEncoding::Utf16LE), lines);
+        QCOMPARE(readLines(encodedAs(TextEncoding::Utf16BE, text), TextEncoding::Utf16BE), lines);
+    }
+
+    // Looking at the next line's first byte takes nothing from the file and
+    // keeps the line last given, also when more of the file must be read.
+    void peeking_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("next");
+        QTest::newRow("CR LF") << QByteArray("a") << QByteArray("\r\n b") << int(' ');
+        QTest::newRow("LF") << QByteArray("a") << QByteArray("\n b") << int(' ');
+        QTest::newRow("CR") << QByteArray("a") << QByteArray("\r b") << int(' ');
+        QTest::newRow("end after a line end") << QByteArray("a") << QByteArray("\r\n") << -1;
+        QTest::newRow("end without one") << QByteArray("a") << QByteArray() << -1;
+        QTest::newRow("CR LF ends a piece")
+            << QByteArray(65534, 'x') << QByteArray("\r\n b") << int(' ');
+        QTest::newRow("CR LF across pieces")
+            << QByteArray(65535, 'x') << QByteArray("\r\n b") << int(' ');
+        QTest::newRow("CR LF across UTF-16 pieces")
+            << QByteArray(32766, 'x') << QByteArray("\r\n b") << int(' ');
+    }
+    void peeking() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, next);
+        const QString text = QString::fromLatin1(first) + QString::fromLatin1(rest);
+        for (const TextEncoding encoding : {TextEncoding::Cp1250, TextEncoding::Utf16LE}) {
+            QByteArray bytes = encodedAs(encoding, text);
+            QBuffer file(&bytes);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            TLineReader reader(file, encoding);
+            QByteArrayView line;
+            QVERIFY(reader.next(line));
+            QCOMPARE(reader.peek(line), next);
+            QCOMPARE(line.toByteArray(), first);
+            QCOMPARE(reader.next(line), next != -1);
+            if (next != -1)
+                QCOMPARE(line.toByteArray(), QByteArray(" b"));
+        }
+    }
+
+    // What a file is taken for, judged by all of it and not by its start.
+    void encodingOfAFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QByteArray accented = u"Ľubomír"_s.toUtf8();
+        QTest::newRow("empty") << QByteArray() << TextEncoding::Cp1250;
+        QTest::newRow("ASCII") << QByteArray("Meno;Priezvisko\r\n") << TextEncoding::Cp1250;
+        QTest::newRow("ASCII after the UTF-8 mark") << kUtf8Bom + "Meno" << TextEncoding::Utf8;
+        QTest::newRow("ASCII in UTF-16 LE")
+            << encodedAs(TextEncoding::Utf16LE, u"Meno"_s) << TextEncoding::Utf16LE;
+        QTest::newRow("ASCII in UTF-16 BE")
+            << encodedAs(TextEncoding::Utf16BE, u"Meno"_s) << TextEncoding::Utf16BE;
+        QTest::newRow("a UTF-8 letter across pieces")
+            << QByteArray(65535, 'x') + accented << TextEncoding::Utf8;
+        QTest::newRow("a byte that is not UTF-8")
+            << accented + ";\xE1;x" << TextEncoding::Cp1250;
+        QTest::newRow("the same far into the file")
+            << accented + QByteArray(200000, 'x') + "\xE1;x" << TextEncoding::Cp1250;
+        QTest::newRow("a NUL byte far into the file")
+            << QByteArray(200000, 'x') + '\0' << TextEncoding::NotText;
+        // One control byte in a hundred is still text, more is not.
+        const QByteArray atTheLimit = QByteArray(QByteArray(99, 'a') + '\x01').repeated(10);
+        QTest::newRow("control bytes at the limit") << atTheLimit << TextEncoding::Cp1250;
+        QTest::newRow("control bytes over it") << atTheLimit + '\x01' << TextEncoding::NotText;
+        QTest::newRow("control bytes of a text")
+            << QByteArray("\t\r\n\f\x1A\x1B").repeated(100) << TextEncoding::Cp1250;
+    }
+    void encodingOfAFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        TempHome home;
+        WriteFileBytes(u"kontakty.txt"_s, bytes);
+        QCOMPARE(ImportEncoding(u"kontakty.txt"_s), encoding);
+        // A device counts from where it stands: the NUL bytes before are passed.
+        QByteArray behind = QByteArray(3, '\0') + bytes;
+        QBuffer device(&behind);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(3));
+        QCOMPARE(ImportEncoding(device), encoding);
+    }
+
+    void firstLine_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("Windows-1250") << TextEncoding::Cp1250;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE;
+    }
+    void firstLine() {
+        QFETCH(TextEncoding, encoding);
+        TempHome home;
+        WriteFileBytes(u"kontakty.txt"_s,
+                       encodedAs(encoding, u"Ľubomír;Šťastný\r\nEva;Malá\r\n"_s));
+        QCOMPARE(FirstImportLine(u"kontakty.txt"_s, encoding), u"Ľubomír;Šťastný"_s);
+    }
+
+    // Each encoding with the first line skipped and imported: only the
+    // first line can show a mark that was not taken off.
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("encoding");
-        const QString lines = u"Ľubomír;Šťastný\r\nĽubomír;Šťastný"_s;
-        QTest::newRow("UTF-8") << lines.toUtf8() << TextEncoding::Utf8;
-        QTest::newRow("UTF-8 with its mark")
-            << "\xEF\xBB\xBF" + lines.toUtf8() << TextEncoding::Utf8;
-        QTest::newRow("Windows-1250") << Cp1250::encode(lines) << TextEncoding::Cp1250;
-        QStringEncoder little(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QStringEncoder big(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-        QTest::newRow("UTF-16 LE with its mark")
-            << QByteArray(little.encode(lines)) << TextEncoding::Utf16LE;
-        QTest::newRow("UTF-16 BE with its mark")
-            << QByteArray(big.encode(lines)) << TextEncoding::Utf16BE;
+        QTest::addColumn<bool>("skip");
+        const QString lines = u"Ľubomír;Šťastný;Košická\r\nĽubomír;Šťastný;Košická"_s;
+        const auto add = [](const char* name, const QByteArray& bytes, TextEncoding encoding) {
+            QTest::addRow("%s, first line skipped", name) << bytes << encoding << true;
+            QTest::addRow("%s, first line imported", name) << bytes << encoding << false;
+        };
+        add("UTF-8", encodedAs(TextEncoding::Utf8, lines), TextEncoding::Utf8);
+        add("UTF-8 with its mark", kUtf8Bom + encodedAs(TextEncoding::Utf8, lines),
+            TextEncoding::Utf8);
+        add("Windows-1250", encodedAs(TextEncoding::Cp1250, lines), TextEncoding::Cp1250);
+        add("UTF-16 LE with its mark", encodedAs(TextEncoding::Utf16LE, lines),
+            TextEncoding::Utf16LE);
+        add("UTF-16 BE with its mark", encodedAs(TextEncoding::Utf16BE, lines),
+            TextEncoding::Utf16BE);
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
-        TempHome home;
-        AddressBook a;
-        a.run(a.choose(bytes), true);
+        QFETCH(bool, skip);
+        TempHome home;
+        AddressBook a;
+        Tformnastavinport* d = a.choose(bytes);
+        QVERIFY(d);
+        // The configuration shows the first line's values, decoded.
+        QCOMPARE(d->findChild<QListWidget*>(u"volby"_s)->item(2)->text(), u"Ulica = Košická"_s);
+        a.run(d, skip);
         QCOMPARE(a.window()->importState().encoding, encoding);
-        QCOMPARE(names(), (QList<QStringList>{{u"Ľubomír"_s, u"Šťastný"_s, QString(), QString()}}));
+        const QStringList contact{u"Ľubomír"_s, u"Šťastný"_s, u"Košická"_s, QString()};
+        QCOMPARE(names(), QList<QStringList>(skip ? 1 : 2, contact));
     }
 
     // The file with a header line: skipped or imported, the third column
@@ -315,6 +488,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("contacts");
         QTest::newRow("empty") << QByteArray() << 0;
+        // As many control bytes as a text may hold.
+        QTest::newRow("a control byte in a hundred") << QByteArray(99, 'a') + '\x01' << 1;
         QTest::newRow("5 MB on one line") << QByteArray(5 << 20, 'a') << 1;
         QByteArray wide;
         for (int c = 0; c < 150; ++c)
@@ -367,6 +542,10 @@
         QTest::newRow("binary") << binary << false;
         QTest::newRow("UTF-16 without its mark") << QByteArray("M\0e\0n\0o\0", 8) << false;
         QTest::newRow("control bytes") << QByteArray("Meno\x01\x02;x\r\n").repeated(50) << false;
+        QTest::newRow("two control bytes in a hundred")
+            << QByteArray(98, 'a') + "\x01\x02" << false;
+        QTest::newRow("a NUL byte after good lines")
+            << QByteArray("Meno;x\r\n").repeated(20000) + '\0' << false;
         QTest::newRow("binary once chosen") << binary << true;
     }
     void notText() {
